The test for the stored options and the test for the first build and later load of the card index run only with the data, settings and index in one folder. A program that stored its settings or index beside the bundled data of an installed copy would pass both. We want both tests to run in the installed layout as well. We also want new cases for an installed copy: which settings file it uses, a user's card file replacing the bundled one of the same name, two users sharing one copy, and a cancelled build.

The two existing tests concerned, OptionsSplitterAndModeAreStored and FirstOpenBuildsLaterOpensLoad, construct TQuillmarch from t.path(). That constructor takes one folder for the data and the user's files alike, so the settings, the index and the bundled games all lie below the same path. Every path these tests look at is therefore right by construction, whichever of the four places the program used to build it.

That is the gap. Suppose the program wrote Quillmarch.ini to the data place instead of the settings place. In the single folder both are t.path(), so reading "Quillmarch.ini" from there finds the value "Simple" and the check holds. In an installed copy the data is read only, so the same mistake would lose the user's options. The check that cTotal.index exists below "Games/Magic/Editor/Indexes/" is blind in the same way.

The file already knows the other layout. The stamp test loops over both and spells out a TDataPlaces with "home/", "config/" and "cache/" below the temporary folder. That literal is what the other tests need, so I move it into a helper, installedPlaces, and let the stamp test call it. Its loop stays, because it already covers both layouts and gains nothing from being restructured.

For the two tests that run in one folder I prefer a value-parameterised fixture to another loop. A loop would push two long bodies one level deeper and hide the real difference in indentation. It would also need the temporary folder declared inside it, as the stamp test does. With TEST_P the bodies stay where they are, t and places become members, and a failure names the layout in the test name, Installed or BuildTree.

The fixture has one small path helper, index(game), which returns the index folder relative to the temporary folder, since t.exists takes relative paths. For Magic it gives "Games/Magic/Editor/Indexes/" in the build tree layout and "cache/Games/Magic/Editor/Indexes/" in the installed one. The check in FirstOpenBuildsLaterOpensLoad uses that path, so the build tree case asks for exactly the file it asks for today.

Finding a file in the right place does not prove that no copy went to the wrong one. So expectDataLeftAlone looks for a Quillmarch.ini in the data folder and for a cTotal.index below each game there, and fails on either. The fixture calls it from TearDown and only for the installed layout, because in the other one those files belong there. TearDown also runs after the program in the test body is destroyed, which matters because the search mode is stored only when the window goes.

One concrete run shows the difference. In the installed case the options test ends with the mode Simple. Reading t.path() + "Quillmarch.ini" would find no file and give the fallback "?", whereas places.Settings + "Quillmarch.ini" names the file in "config/" and should give "Simple". In the build tree layout both expressions name the same file, so nothing changes for it. I also compare SettingsFile() with that path directly, so a wrong folder is reported by name and not just through a missing value.

The helper creates the settings folder. I don't want these tests to depend on whether the INI writer makes missing parent folders, which is probably a question for its own tests. The home and cache folders are left for whoever writes into them; the stamp test already relies on the program creating the index folder below the cache.

The first new case puts two settings files in play. The one beside the data says Advanced, Other and a width of 200; the user's says Simple, Magic and a width of 300. The start must show Simple, Magic and a slot of 300 by 422, the size the options test already pairs with that width. The test then disables the pictures and chooses Star Trek, a game neither file names, so the second start cannot get its answers from the wrong file by chance. The file beside the data must keep its bytes.

The second case covers a card file present in both database folders. The index builder is documented to let the user's folder hide the bundled file of the same name. The bundled Card 001 has the cost 1R and the user's copy has 7G. With both there, the list must hold three cards, Card 001 once, at 7G; once the user's copy is removed the cost must be 1R, and after it is written again, 7G.

I look up the row of Card 001 through cName instead of assuming row 1, because the order across two folders is not what this test is about. The removal and the rewrite change the folder's list of entries, which is what the index stamp records. File times move in steps, though, so each start ends with WaitForLaterFileTimes over both folders, as the stamp test does. Without that wait a quick change could fall into the same step and the test would be unreliable.

The third case is two users on one installed copy, which the single folder cannot express at all. The helper takes an optional prefix, so "first/" and "second/" each get their own home, settings and cache over the same data. The first user has an extra card and chooses the simple search, so that start lists 4 cards while the second user's lists 3 and stays in the advanced search. When the first user returns, the index must load without a build, which shows that the second user's build did not touch it.

The fourth case cancels a build at the seventh of twenty cards in the installed layout. The existing cancel test looks for cTotal.index beside the data, where an installed copy should never have one, so running it there unchanged would prove little. Here the check looks in the cache. Choosing Magic again must then give 20 cards and a cName.index of 20 lines in the cache. I keep the wording of the cancel message out of this case, since it does not depend on the layout.

I leave some things out on purpose. The default pictures folder and the picture cache of an installed copy are not checked here, because their exact place there would first have to be confirmed. Every value I do expect is either already pinned elsewhere for the single folder or follows from the documented meaning of the four places. No existing check is dropped or loosened, and the program itself does not change.

@@ -64,7 +64,47 @@
     return out;
 }
 
+// The folders of an installed copy: the bundled data in the temporary folder itself, and the
+// user's files, settings and cache in a folder each below it. user, such as "first/", keeps
+// several users of the same data apart.
+TDataPlaces installedPlaces(const TempFolder &t, const QString &user = QString()) {
+    const QString own = t.path() + user;
+    const TDataPlaces places{t.path(), own + "home/", own + "config/", own + "cache/", true};
+    // Made here, so that no test depends on who creates the settings folder.
+    QDir().mkpath(places.Settings);
+    return places;
+}
+
+// An installed copy's data is read only: neither settings nor a finished index may appear there.
+void expectDataLeftAlone(const TempFolder &t) {
+    EXPECT_FALSE(t.exists("Quillmarch.ini"));
+    const QStringList games = QDir(t.path() + "Games").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &game : games)
+        EXPECT_FALSE(t.exists("Games/" + game + "/Editor/Indexes/cTotal.index")) << game.toStdString();
+}
+
+// Runs a test once with everything in one folder and once as an installed copy.
+class QuillmarchPlaces : public testing::TestWithParam<bool> {
+protected:
+    // Runs after the test's programs are gone, so it also sees what they store at their end.
+    void TearDown() override {
+        if (GetParam())
+            expectDataLeftAlone(t);
+    }
+    // The folder of a game's index, relative to the temporary folder as t's functions take it.
+    QString index(const QString &game) const {
+        return places.Cache.mid(t.path().size()) + "Games/" + game + "/Editor/Indexes/";
+    }
+
+    const TempFolder t;
+    const TDataPlaces places = GetParam() ? installedPlaces(t) : PlacesIn(t.path());
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QuillmarchPlaces, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "Installed" : "BuildTree");
+});
 
 // Runs one start per table row, each in its own temporary folder, and compares the constructed
 // window with what the row's settings should give.
@@ -132,18 +172,18 @@
 
 // Changes each option through its handler, reads the ini file after each change, then starts a
 // second program on the same folder to see that the values come back.
-TEST(Quillmarch, OptionsSplitterAndModeAreStored) {
-    TempFolder t;
+TEST_P(QuillmarchPlaces, OptionsSplitterAndModeAreStored) {
     WriteQuillmarchKit(t, "Magic");
     TScriptedPrompts prompts;
     {
-        TQuillmarch program(t.path(), &prompts);
+        TQuillmarch program(places, &prompts);
         TForm1 *form = program.Form1();
         program.Show();
         SettleEvents();
         // Created before the clicks, yet its later reads have to return what the form has stored
         // since, so reads must not come from a copy taken here.
         const TIniFile ini(form->SettingsFile());
+        EXPECT_EQ(form->SettingsFile(), places.Settings + "Quillmarch.ini");
         // The starting sizes for the sums further down. The card list is 205 lower than the
         // central widget (484 - 279), and it keeps that distance when the window grows.
         EXPECT_EQ(form->centralWidget()->height(), 484);
@@ -194,11 +234,11 @@
         form->mSimpleClick();
     }
     // The search mode is stored when the window goes.
-    EXPECT_EQ(TIniFile(t.path() + "Quillmarch.ini").ReadString("Settings", "Mode", "?"), "Simple");
+    EXPECT_EQ(TIniFile(places.Settings + "Quillmarch.ini").ReadString("Settings", "Mode", "?"), "Simple");
 
     // This start has only the ini file to go by, so the slot size and the mode show that the
     // stored values are also read back.
-    TQuillmarch again(t.path(), &prompts);
+    TQuillmarch again(places, &prompts);
     EXPECT_EQ(again.Form1()->Layout.Slot1.size(), QSize(300, 422));
     EXPECT_TRUE(again.Form1()->mSimple->isChecked());
     SettleEvents();
@@ -206,12 +246,11 @@
 
 // Follows one game through a first start that builds the index, a second start that loads it, and
 // a repeated choice in the menu.
-TEST(Quillmarch, FirstOpenBuildsLaterOpensLoad) {
-    TempFolder t;
+TEST_P(QuillmarchPlaces, FirstOpenBuildsLaterOpensLoad) {
     writeCards(t, "Magic", 5);
     TScriptedPrompts prompts;
     {
-        TQuillmarch program(t.path(), &prompts);
+        TQuillmarch program(places, &prompts);
         TForm1 *form = program.Form1();
         int progressSteps = 0;
         bool shownWhileBuilding = false;
@@ -233,7 +272,7 @@
         // Rows count from zero, so row 3 is the file "Card 003.card" with the cost 3R.
         EXPECT_EQ(form->TurnToField("Card Cost", 3), "3R");
         EXPECT_EQ(form->BGRAVirtualScreen->Card(), "TessaroldeLogo");
-        EXPECT_TRUE(t.exists("Games/Magic/Editor/Indexes/cTotal.index"));
+        EXPECT_TRUE(t.exists(index("Magic") + "cTotal.index"));
         EXPECT_TRUE(prompts.Messages.isEmpty());
     }
     // Without any card file the index still loads, and no build starts.
@@ -241,7 +280,7 @@
     // The folder is gone altogether here, and that alone must not trigger a build, which would
     // replace a usable index with an empty one. Changes among card files that are still there do
     // trigger one, as the stamp test below shows.
-    TQuillmarch program(t.path(), &prompts);
+    TQuillmarch program(places, &prompts);
     bool built = false;
     // Only values above 0 count as a build, so setting the bar to its start would not be mistaken
     // for one.
@@ -257,7 +296,7 @@
     program.Form1()->Columns = {};
     gameEntry(program.Form1(), "Magic")->trigger();
     EXPECT_EQ(program.Form1()->lbDatabase->text(), "Total: 5");
-    EXPECT_EQ(TIniFile(t.path() + "Quillmarch.ini").ReadString("Settings", "GameName", "?"), "Magic");
+    EXPECT_EQ(TIniFile(places.Settings + "Quillmarch.ini").ReadString("Settings", "GameName", "?"), "Magic");
 }
 
 // Two kinds of damage are treated differently. Columns of unequal length are repaired silently by
@@ -304,9 +343,7 @@
         writeCards(t, "Magic", 3);
         // The installed layout gives the bundled data, the user's files, the settings and the
         // cache a folder each. The other layout puts them all in one.
-        const TDataPlaces places =
-            installed ? TDataPlaces{t.path(), t.path() + "home/", t.path() + "config/", t.path() + "cache/", true}
-                      : PlacesIn(t.path());
+        const TDataPlaces places = installed ? installedPlaces(t) : PlacesIn(t.path());
         const QString bundled = t.path() + "Games/Magic/Database/";
         // In a build tree this is the same folder as bundled, so the user's card below simply
         // joins the others there.
@@ -362,6 +399,146 @@
         EXPECT_EQ(t.exists("Games/Magic/Editor/Indexes/cTotal.index"), !installed)
             << "an installed copy's index stays in the cache";
     }
+}
+
+// A settings file beside the bundled data is not the user's: an installed copy neither reads it
+// nor writes to it.
+TEST(Quillmarch, AnInstalledCopyUsesOnlyTheUsersSettings) {
+    TempFolder t;
+    for (const char *game : {"Magic", "Other", "Star Trek"})
+        WriteQuillmarchKit(t, game);
+    const TDataPlaces places = installedPlaces(t);
+    // The two files differ in every value, so each check below tells which one was read.
+    const QByteArray beside = "[Settings]\nMode=Advanced\nGameName=Other\nDisplayCardWidth=200\n";
+    t.write("Quillmarch.ini", beside);
+    t.write("config/Quillmarch.ini", "[Settings]\nMode=Simple\nGameName=Magic\nDisplayCardWidth=300\n");
+    TScriptedPrompts prompts;
+    {
+        TQuillmarch program(places, &prompts);
+        TForm1 *form = program.Form1();
+        SettleEvents();
+        EXPECT_TRUE(form->mSimple->isChecked());
+        EXPECT_EQ(form->GameName, "Magic");
+        EXPECT_EQ(checkedGames(form), QStringList({"Magic"}));
+        EXPECT_EQ(form->Layout.Slot1.size(), QSize(300, 422));
+        // Neither file has these two values yet.
+        form->cbLoadPicturesClick();
+        gameEntry(form, "Star Trek")->trigger();
+    }
+    const TIniFile ini(places.Settings + "Quillmarch.ini");
+    EXPECT_EQ(ini.ReadString("Settings", "LoadCustomPictures", "?"), "0");
+    EXPECT_EQ(ini.ReadString("Settings", "GameName", "?"), "Star Trek");
+    {
+        TQuillmarch again(places, &prompts);
+        SettleEvents();
+        EXPECT_TRUE(again.Form1()->mSimple->isChecked());
+        EXPECT_TRUE(again.Form1()->cbLoadPictures->isChecked());
+        EXPECT_EQ(again.Form1()->GameName, "Star Trek");
+        EXPECT_EQ(again.Form1()->Layout.Slot1.size(), QSize(300, 422));
+    }
+    EXPECT_EQ(t.read("Quillmarch.ini"), beside);
+}
+
+// A card file of the user's takes the place of the bundled one of the same name, and the bundled
+// one is back when the user's is gone.
+TEST(Quillmarch, TheUsersCardFileHidesTheBundledOne) {
+    TempFolder t;
+    writeCards(t, "Magic", 3);
+    const TDataPlaces places = installedPlaces(t);
+    const QString ownFolder = "home/Games/Magic/Database/";
+    const QByteArray ownCard = "Name: Card 1\nColor: Green\nCost: 7G\nType: Creature\n";
+    const QByteArray bundledCard = t.read("Games/Magic/Database/Card 001.card");
+    // Starts a new program and returns the cost it lists for Card 001.
+    const auto listedCost = [&] {
+        TScriptedPrompts prompts;
+        TQuillmarch program(places, &prompts);
+        SettleEvents();
+        const TForm1 *form = program.Form1();
+        EXPECT_EQ(form->lbDatabase->text(), "Total: 3");
+        // Looked up by name, since the order over two folders is not the subject here.
+        const QByteArray name = "Card 001";
+        EXPECT_EQ(form->Columns.cName.count(name), 1);
+        const QByteArray cost = form->TurnToField("Card Cost", form->Columns.cName.indexOf(name));
+        // The next change of the folders has to get a later time than the stamp's.
+        WaitForLaterFileTimes(t.path(), {t.path() + "Games/Magic/Database/", t.path() + ownFolder});
+        return cost;
+    };
+    t.write(ownFolder + "Card 001.card", ownCard);
+    EXPECT_EQ(listedCost(), "7G");
+    ASSERT_TRUE(QFile::remove(t.path() + ownFolder + "Card 001.card"));
+    EXPECT_EQ(listedCost(), "1R");
+    t.write(ownFolder + "Card 001.card", ownCard);
+    EXPECT_EQ(listedCost(), "7G");
+    EXPECT_EQ(t.read("Games/Magic/Database/Card 001.card"), bundledCard);
+    expectDataLeftAlone(t);
+}
+
+// Two users run the same installed copy: each has settings, cards and an index of their own.
+TEST(Quillmarch, TwoUsersOfAnInstalledCopyShareOnlyItsData) {
+    TempFolder t;
+    writeCards(t, "Magic", 3);
+    const TDataPlaces first = installedPlaces(t, "first/"), second = installedPlaces(t, "second/");
+    t.write("first/home/Games/Magic/Database/Own Card.card", "Name: Own Card\nType: Land\n");
+    TScriptedPrompts prompts;
+    {
+        TQuillmarch program(first, &prompts);
+        program.Show();
+        SettleEvents();
+        EXPECT_EQ(program.Form1()->lbDatabase->text(), "Total: 4");
+        program.Form1()->mSimpleClick();
+    }
+    {
+        TQuillmarch program(second, &prompts);
+        SettleEvents();
+        EXPECT_EQ(program.Form1()->lbDatabase->text(), "Total: 3");
+        EXPECT_TRUE(program.Form1()->mAdvanced->isChecked());
+    }
+    const QString names = "cache/Games/Magic/Editor/Indexes/cName.index";
+    EXPECT_TRUE(t.read("first/" + names).contains("Own Card"));
+    EXPECT_EQ(t.read("second/" + names).count('\n'), 3);
+    EXPECT_FALSE(t.read("second/" + names).contains("Own Card"));
+    {
+        // The second user's build left the first user's index usable.
+        TQuillmarch program(first, &prompts);
+        bool built = false;
+        QObject::connect(program.fmIndexing()->pbIndexing, &QProgressBar::valueChanged, [&](int v) { built |= v > 0; });
+        SettleEvents();
+        EXPECT_FALSE(built);
+        EXPECT_EQ(program.Form1()->lbDatabase->text(), "Total: 4");
+        EXPECT_TRUE(program.Form1()->mSimple->isChecked());
+    }
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+    expectDataLeftAlone(t);
+}
+
+// A cancelled build leaves no finished index in the cache, where an installed copy would look for
+// it at its next start, and the build that follows writes the whole index there.
+TEST(Quillmarch, AnInstalledCopyKeepsNoIndexOfACancelledBuild) {
+    TempFolder t;
+    writeCards(t, "Magic", 20);
+    const QString indexes = "cache/Games/Magic/Editor/Indexes/";
+    TScriptedPrompts prompts;
+    TQuillmarch program(installedPlaces(t), &prompts);
+    TForm1 *form = program.Form1();
+    TfmIndexing *indexing = program.fmIndexing();
+    program.Show();
+    bool cancelled = false;
+    QObject::connect(indexing->pbIndexing, &QProgressBar::valueChanged, [&](int value) {
+        // Only the first build is cancelled; the second one passes 7 as well.
+        if (value == 7 && !cancelled) {
+            cancelled = true;
+            indexing->bCancel->click();
+        }
+    });
+    SettleEvents();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(form->lbDatabase->text(), "Total: 0");
+    EXPECT_FALSE(t.exists(indexes + "cTotal.index"));
+    gameEntry(form, "Magic")->trigger();
+    EXPECT_EQ(form->lbDatabase->text(), "Total: 20");
+    EXPECT_TRUE(t.exists(indexes + "cTotal.index"));
+    EXPECT_EQ(t.read(indexes + "cName.index").count('\n'), 20);
+    expectDataLeftAlone(t);
 }
 
 // With the kit but no cards the window stays quiet: no indexing window, no message and no index
